The view-building benchmark exists to hold a goal of 100,000 records in under 50 ms, with time growing about linearly. When a run misses that goal, the output does not help to find out why. It gives one time for all four views together and counts only file groups and programs, so nothing is said about applets, sessions or start points. The benchmark should also show how long each view takes alone at the same journal sizes, how many records are handled per second, and how much each of the four views holds. The existing measurement and its counters must stay comparable.

BM_BuildViews times ReleaseViews followed by BuildViews and then reports two counters, groups from FileList and programs from ProgramList. The header comment promises a measurement of all four views, but AppletList and StartPoints leave no trace in the output. If the total goes over 50 ms, or the fitted complexity is worse than linear, the reader knows only that something among four builders is slow.

The views header declares BuildProgramList, BuildFileList, BuildAppletList and BuildStartPoints separately, and it says that each one replaces its view from the whole ActionJournal. That makes a benchmark per builder straightforward. I write one function, BM_BuildOneView, that takes the builder as a function pointer, and register it four times with BENCHMARK_CAPTURE. It uses the sizes 50000, 100000 and 200000, the same as the existing registration, and it also asks for Complexity(). A quadratic builder then shows up in its own fitted curve instead of being hidden in the sum.

The alternative is to read a clock around each builder inside the existing loop and publish four extra time counters. I decide against it. The loop would have to call the four builders instead of BuildViews, so the headline number would no longer measure the function the program really uses, and the clock reads would sit inside the timed region. Counters also get no complexity fit of their own. Separate registrations leave the BM_BuildViews loop untouched, so its times still mean the same thing.

Both benchmarks need the same machine answer and the same journal, so I move those two assignments into SetUpJournal. It runs before the loop, as the assignments do today, and therefore stays outside the timing. BM_BuildOneView also calls ReleaseViews once before its loop, so that it does not start with views from an earlier benchmark. Inside the loop it does not release anything: the builder replaces its own view, so the cost of dropping the previous result is probably included, much as ReleaseViews is included in the combined figure. The four times should add up to roughly the combined one, but I would not treat that sum as exact.

For the counters I keep groups and programs under their present names and add the missing ones. Applets and the three StartPoints lists are plain sizes. Sessions need a sum over entries, and since ProgramEntry and AppletEntry both have a Sessions vector, one small template, SessionTotal, serves both lists. These counts matter when reading a time: a builder that suddenly looks fast because its view came out empty would now be noticed. BM_BuildOneView reports no sizes, because only one view is filled there and the combined benchmark already gives them all.

SetItemsProcessed gives the record rate, which makes the scaling goal readable at a glance. Suppose 100,000 records take 50 ms of CPU time. Today the row shows 50 ms, groups and programs; with the change it also shows 2,000,000 items per second. If 200,000 records then take 100 ms, the rate is again 2,000,000, which is linear. If they take 200 ms, it drops to 1,000,000, and the same row for a single builder tells whether that builder is the cause.

In the single-view loop the builder is an ordinary function that writes to a global view, and the loop does not know which one. A DoNotOptimize on FileList.data() would name the wrong view for three of the four cases, so I use benchmark::ClobberMemory() after the call, which covers any of them. The code now names std::vector in its own template, so I include the vector header directly instead of relying on the journal headers.

There is no pass or fail check to add here, since timings depend on the machine. What should be checked by running is that all four single-view cases appear at all three sizes, that the counters do not change between repeated runs at the same size, and that applets and start points are not zero for the generated journal. The header comment gets two more lines, so that a reader knows which benchmark carries the goal and which one helps to explain a miss.

@@ -1,9 +1,12 @@
 // Building all four views from a large journal. Goal: 100,000 records in under 50 ms,
 // and twice the journal in about twice the time (the literal builders are quadratic).
+// BM_BuildViews measures the goal itself; BM_BuildOneView times each builder alone, to
+// show which view a miss comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "journal/action_record.h"
 #include "journal/dos_stamp.h"
@@ -55,10 +58,25 @@
 
 bool NoFolder(const char*) { return false; }
 
+// Installs the machine and the journal of n records that the benchmarks run against.
+void SetUpJournal(int n)
+{
+    TheMachine.FolderExists = NoFolder;
+    ActionJournal = MakeJournal(n);
+}
+
+// The sessions of all entries of ProgramList or AppletList together.
+template <class Entry>
+double SessionTotal(const std::vector<Entry>& entries)
+{
+    size_t total = 0;
+    for (const Entry& entry : entries) total += entry.Sessions.size();
+    return double(total);
+}
+
 void BM_BuildViews(benchmark::State& state)
 {
-    TheMachine.FolderExists = NoFolder;
-    ActionJournal = MakeJournal(int(state.range(0)));
+    SetUpJournal(int(state.range(0)));
     for (auto _ : state) {
         ReleaseViews();
         BuildViews();
@@ -66,8 +84,32 @@
     }
     state.counters["groups"] = double(FileList.size());
     state.counters["programs"] = double(ProgramList.size());
+    state.counters["program_sessions"] = SessionTotal(ProgramList);
+    state.counters["applets"] = double(AppletList.size());
+    state.counters["applet_sessions"] = SessionTotal(AppletList);
+    state.counters["hour_points"] = double(StartPoints.HourPoints.size());
+    state.counters["program_points"] = double(StartPoints.ProgramPoints.size());
+    state.counters["boot_points"] = double(StartPoints.BootPoints.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildViews)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One builder alone; it replaces its own view, so nothing is released between rounds.
+void BM_BuildOneView(benchmark::State& state, void (*build)())
+{
+    SetUpJournal(int(state.range(0)));
+    ReleaseViews();
+    for (auto _ : state) {
+        build();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildOneView, programs, BuildProgramList)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildOneView, files, BuildFileList)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildOneView, applets, BuildAppletList)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildOneView, start_points, BuildStartPoints)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
